The course selection's row test claims that clicking the selected row loads and shows its course again, but it would still pass if the click reused facts already in memory. Returning to the first course checks only the course number and description, so stale facts would go unnoticed. The row test should fail in both cases, because players choose a course by these facts.

The repeat click in ARowShowsTheInstalledCourseOfItsPlace is meant to show that course 3 is loaded and shown again. Before it, the test blanks the slope and calls CrsSetCourseNumber(1). That call changes the current number, but the course record is filled by CrsLoadCourseFile, so the record probably still holds course 3 from the previous click. The comment promises a load, and the checks cannot tell a load from a redraw.

Take a row handler that sets the number to 3 and redraws without reading the file. Under the present lines it takes slope 131 from the leftover record, the window reads "131", and the test passes. If course 1's file is loaded first, with a slope of 104, the same handler writes "104" where "131" is expected, and the test fails. So I call CrsLoadCourseFile(1) together with CrsSetCourseNumber(1), and I keep blanking the slope so that a click that draws no facts is caught too.

The last click has a related hole. After going back to the first row, the test looks at the current number and the description only. If the facts were not redrawn, the slope window would keep course 3's "131" and nothing would complain. Par, rating and slope need checking there, and so does the selection, which should have moved back to the first row.

These checks need known values for course 1 that differ from course 3's. I could take them from DemoCourseOne(), but then the test would depend on the demo course's numbers, and a demo slope that happened to be 131 would make the comparison worthless. WriteCourse already accepts any number, so I write course 1 as well, as "Links" with par 68, rating 67.5 and slope 104. It copies the pictures from course 1's own files, and each is read in full before it is written back, so passing 1 is safe. The description becomes "Links by the sea", the same text the present comparison with CRSDSC01.ENG would read. The first row's title is now known too, so I check it beside "Heath".

The same group of checks is needed after each of the three clicks, so one fixture helper, ExpectShown, compares the current number, par, rating, slope and description. It takes the facts as displayed strings, because the screen pads them: ratings 72.3 and 67.5 appear as "72.30" and "67.50". It also traces the course number, so a failure says which course was expected. The remaining assumption is that the click handler really reloads an already selected course. The test's own comment says so, and the checks now hold the handler to it.

@@ -51,6 +51,17 @@
     return text;
   }
   static void Click(u16 wid) { WinSendMessageByID(wid, MSG_CLICK, 0, 0); }
+  // The course of that number is current and on the screen: the facts of its championship
+  // tees as the screen writes them and the description WriteCourse gave it.
+  static void ExpectShown(u32 number, const std::string& title, const char* par,
+                          const char* rating, const char* slope) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(CrsGetCurrentCourse(), number);
+    EXPECT_EQ(Text(MNU_WID_COURSE_PAR), par);
+    EXPECT_EQ(Text(MNU_WID_COURSE_RATING), rating);
+    EXPECT_EQ(Text(MNU_WID_COURSE_SLOPE), slope);
+    EXPECT_EQ(Text(MNU_WID_COURSE_DESCRIPTION), title + " by the sea");
+  }
 };
 
 // Two courses: two rows 20 pixels apart titled by their second title lines, the first
@@ -131,26 +142,31 @@
 // A click on a row selects it and shows its course, also when it is selected already; the rows
 // follow the installed list, so with courses 1 and 3 installed the second row is course 3.
 TEST_F(CourseSelectTest, ARowShowsTheInstalledCourseOfItsPlace) {
+  // Course 1 written too, so that every fact of the two is known and differs.
+  WriteCourse(1, "Links", 68, "67.5", 104);
   WriteCourse(3, "Heath", 71, "72.3", 131);
   ASSERT_EQ(CrsScanCourses(), 0);
   ASSERT_EQ(CrsCourseCount(), 2);
   ASSERT_EQ(MnuBuildCourseSelect(), 0);
+  EXPECT_EQ(Text(MNU_WID_FIRST_COURSE_ROW), "Links");
   EXPECT_EQ(Text(MNU_WID_FIRST_COURSE_ROW + 1), "Heath");
   EXPECT_FALSE(WinIsWindowIDInUse(MNU_WID_FIRST_COURSE_ROW + 2));
   Click(MNU_WID_FIRST_COURSE_ROW + 1);
-  EXPECT_EQ(CrsGetCurrentCourse(), 3u);
-  EXPECT_EQ(Text(MNU_WID_COURSE_SLOPE), "131");
+  ExpectShown(3, "Heath", "71", "72.30", "131");
   EXPECT_TRUE(WinTestStyleByID(MNU_WID_FIRST_COURSE_ROW + 1, WSTYLE_SELECTED));
   EXPECT_FALSE(WinTestStyleByID(MNU_WID_FIRST_COURSE_ROW, WSTYLE_SELECTED));
-  // The selected row again: course 3 is loaded and shown again.
+  // The selected row again: course 3 is loaded and shown again, though the course record
+  // holds course 1 by then.
   ASSERT_EQ(MnuSetLiteral(MNU_WID_COURSE_SLOPE, "", 0x801), 0);
+  ASSERT_EQ(CrsLoadCourseFile(1), 0);
   CrsSetCourseNumber(1);
   Click(MNU_WID_FIRST_COURSE_ROW + 1);
-  EXPECT_EQ(CrsGetCurrentCourse(), 3u);
-  EXPECT_EQ(Text(MNU_WID_COURSE_SLOPE), "131");
+  ExpectShown(3, "Heath", "71", "72.30", "131");
+  // Back to the first row: none of course 3's facts stay.
   Click(MNU_WID_FIRST_COURSE_ROW);
-  EXPECT_EQ(CrsGetCurrentCourse(), 1u);
-  EXPECT_EQ(Text(MNU_WID_COURSE_DESCRIPTION), ReadFile("COURSES/CRSDSC01.ENG"));
+  ExpectShown(1, "Links", "68", "67.50", "104");
+  EXPECT_TRUE(WinTestStyleByID(MNU_WID_FIRST_COURSE_ROW, WSTYLE_SELECTED));
+  EXPECT_FALSE(WinTestStyleByID(MNU_WID_FIRST_COURSE_ROW + 1, WSTYLE_SELECTED));
 }
 
 // Without an installed course the screen has no list and no facts, and its show routine
